A handler of `Memo::changed()` cannot safely use the memo while a fill is putting text in. If it calls `lines()`, `displayedLines()`, `finishFill()` or `pasteText()`, the text goes in a second time, possibly without end, and a replaced or finished fill is still written to afterwards. During a fill's first insertion the memo also has no cursor to paste at.

Such a handler should get the whole text exactly once, paste at a real cursor that stays where the paste leaves it, or call `setLines()` and have the new text stand. `finishFill()` should also complete a fill that a handler starts meanwhile.

The weak point is the order of work in `putStep`. It calls `s.end.insertText(...)` first and only afterwards sets `s.at = cut`. Inserting into a `QTextDocument` emits its change signals synchronously, and the memo passes `textChanged` on as `changed()`. A handler therefore runs in the middle of `putStep`, at a moment when the document already holds the step but `m_steps` still says that it does not.

`lines()`, `displayedLines()` and a paste all take the whole text in first, through `finishFill()`, which is just `putStep(true)`. Called from such a handler, that nested call finds `m_steps` set and `at` at its old value, so it inserts the same characters again. That insertion also emits `changed()`, and a handler with no guard of its own calls `lines()` once more. `at` never advances on that path, so the recursion has no end.

Take `setLines({"a", "b"})` on a memo that does not fill in steps. The joined text is `a\nb`, of size 3, and `at` is 0. Under the present lines the handler's `lines()` inserts from 0 again, and the document holds `a\nba\nb`. If the handler guards itself against re-entry, it reads `a`, `ba`, `b`; if it does not, the stack overflows. Under the new lines `at` is already 3 when the handler runs, so the nested call inserts nothing, ends the fill, and the handler reads `a`, `b`.

The guarded handler is not safe today either. The nested `putStep` reaches `endFill()`, which calls `m_steps.reset()`. Control then returns to the outer `putStep`, where `s` is a reference into the optional that was just emptied. It writes `s.at` and compares it with `s.text.size()` on a destroyed object. Worse, the reset also destroys `s.end`, the very cursor whose `insertText` is still on the call stack.

So the first part of the remedy is to make the state true before anything can observe it. I take the part to insert, the format and a copy of the cursor into locals, set `s.at = cut`, and only then insert. The copy matters because the fill can be destroyed during the call. The document moves every cursor that stands at the insertion point, so `s.end` moves along with the copy, and a nested call goes on from the right place.

Advancing `at` early creates one state that did not exist before: a fill whose text is all in but which has not been ended. A nested `putStep` must recognise it, so `at == text.size()` leads straight to `endFill()`. I prefer ending the fill there to merely returning. A handler that goes on to paste then works on a document with its undo history restored, and the outer call does not clear the modified flag that the paste has set.

After the insertion the outer call can no longer rely on `s`. It looks at `m_steps` afresh: if the fill is gone, there is nothing to do. If the handler has called `setLines()`, `m_steps` may hold a different fill that is partly in; its `at` is below its size, so the outer call leaves it running. I check again after `setModified(false)`, because that call can emit a signal of its own.

For a stepped fill, suppose the text has 10 characters and the first step cuts at 6. Today a handler that calls `lines()` during that step puts all 10 characters in after the first 6. With the new order the nested call starts at 6 and adds the last 4. The signal from that insertion may call `lines()` yet again, which finds `at` equal to 10 and ends the fill. The document then holds the 10 characters once.

The second part is the cursor. `fill` calls `setTextCursor(QTextCursor())` before the first step and gives the memo a real cursor only after `putStep` has returned. A handler that pastes during that step would work with a null cursor, which has no selection positions and inserts nothing. I let `endFill` supply the start cursor when the memo has none, so that a paste following `finishFill()` has a place to go. `fill` does the same afterwards only when the cursor is still null, which is the case when more steps are to come.

That condition also keeps a handler's result. If `fill` set the start cursor unconditionally, it would pull the cursor away from the end of what the handler has just pasted. In the ordinary case without such a handler, the cursor still goes to the start, with the format taken after the emptying, once the insertion is over. Two places now need those three lines, so they become a small local function that takes the edit and the format.

`endFill` gets the same treatment as `putStep`: it moves the `Steps` out and resets `m_steps` before it touches the document or the viewport. Anything that reacts to `setModified(false)` then sees that no fill is under way. I also restore the pointer before that call, so that a new fill started from there does not have its busy pointer overwritten by the old fill's restoration.

`finishFill()` becomes a loop. A single `putStep(true)` completes the current fill, but a handler may answer it with `setLines()` on a memo that fills in steps, and then only the first step of the new text is in. `lines()` would return that fragment. Repeating while `m_steps` is set makes the result whole. Each round ends the fill it began with, so the loop goes on only if a handler keeps starting new ones.

I considered blocking the memo's signals during the insertion and emitting `changed()` afterwards. That would also silence the other signals of `QPlainTextEdit`, such as `cursorPositionChanged`, and would alter when listeners hear of a change. A busy flag that makes the nested `finishFill()` return early is no better: during a first step, `lines()` would then hand out a partial text. Correct ordering needs neither, and no new member.

Tests should connect a handler to `changed()` and cover four answers to it. One calls `lines()` during a plain fill and during a stepped fill's first step, and expects the full text once, both in the handler and afterwards. One pastes once during the first insertion and checks the text, the cursor position and `isModified()`. One calls `setLines()` with another text and expects only that text. The last starts a stepped fill from a handler while `finishFill()` runs, and expects `filling()` to be false when it returns.

@@ -16,9 +16,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sitrel::platform {
+
+namespace {
+
+// The cursor a fill leaves: at the start of the text, what is typed there
+// taking the format the emptying gave.
+void putCursorAtStart(QPlainTextEdit& edit, const QTextCharFormat& format)
+{
+    QTextCursor start(edit.document());
+    start.setCharFormat(format);
+    edit.setTextCursor(start);
+}
+
+}  // namespace
 
 // ---- Memo ----
 
@@ -131,6 +145,10 @@
 // layout has heard of the new text; the layout then drops that work and
 // lays the foot out again (a third of the text report's fill of long lines
 // with many marks).
+// The text going in is told of (changed()) before this returns, and whoever
+// hears of it may use the memo: read its lines, paste, or fill it anew. Such
+// a call ends this fill, and the memo has a cursor from then on, which is
+// left where that call put it.
 void Memo::fill(const QString& text)
 {
     if (m_steps)
@@ -144,9 +162,8 @@
     m_steps = Steps{text, 0, format, doc->isUndoRedoEnabled(), QTextCursor(doc), viewport()->cursor()};
     doc->setUndoRedoEnabled(false);
     putStep(!m_fillsInSteps);
-    QTextCursor start(doc);
-    start.setCharFormat(format);
-    setTextCursor(start);
+    if (textCursor().isNull())
+        putCursorAtStart(*this, format);
     if (m_steps) {
         m_steps->stepped = true;
         viewport()->setCursor(Qt::BusyCursor);
@@ -157,11 +174,22 @@
 // A step ends after its last paragraph, or within one too long for a step
 // (never between the halves of a surrogate pair); the rest of a fill goes in
 // as one.
+// Putting text in calls whoever listens to changed(), and a listener may come
+// back here (lines(), a paste) or fill the memo anew. So the fill says that
+// the step is in before it goes in, and nothing of the fill is held on to
+// across the insertion.
 void Memo::putStep(bool rest)
 {
     if (!m_steps)
         return;
     Steps& s = *m_steps;
+    if (s.at == s.text.size()) {
+        // Called by a listener to the last step: the whole text is in, and
+        // the fill ends here rather than when that step returns, so that
+        // what the listener does next is an edit like any other.
+        endFill();
+        return;
+    }
     if (s.at > 0 && s.end.atStart()) {
         // Emptied meanwhile (clear(), setPlainText(), or all of it erased):
         // the rest is given up with it.
@@ -179,24 +207,44 @@
         if (cut < s.text.size() && s.text[cut - 1].isHighSurrogate() && cut - 1 > s.at)
             --cut;
     }
-    s.end.insertText(s.at == 0 && cut == s.text.size() ? s.text : s.text.mid(s.at, cut - s.at), s.format);
+    const QString part = s.at == 0 && cut == s.text.size() ? s.text : s.text.mid(s.at, cut - s.at);
+    const QTextCharFormat format = s.format;
+    // A cursor of its own: the fill's may be gone before the insertion
+    // returns. The fill's stands at the same place and is moved on with it.
+    QTextCursor end = s.end;
     s.at = cut;
+    end.insertText(part, format);
+    // From here on s may be gone, or m_steps may be another fill, begun by a
+    // listener; that one has text left to put in and goes on.
+    if (m_steps)
+        document()->setModified(false);
+    if (m_steps && m_steps->at == m_steps->text.size())
+        endFill();
+}
+
+// The fill is over before the document is told anything, so that whoever
+// hears of it finds a memo with no fill under way. A fill ended during its
+// first step leaves the memo without a cursor; it is given one here.
+void Memo::endFill()
+{
+    const Steps done = std::move(*m_steps);
+    m_steps.reset();
+    m_stepTimer.stop();
+    if (done.stepped)
+        viewport()->setCursor(done.pointer);
+    document()->setUndoRedoEnabled(done.undo);
     document()->setModified(false);
-    if (s.at == s.text.size())
-        endFill();
-}
-
-void Memo::endFill()
-{
-    m_stepTimer.stop();
-    document()->setUndoRedoEnabled(m_steps->undo);
-    document()->setModified(false);
-    if (m_steps->stepped)
-        viewport()->setCursor(m_steps->pointer);
-    m_steps.reset();
-}
-
-void Memo::finishFill() { putStep(true); }
+    if (textCursor().isNull())
+        putCursorAtStart(*this, done.format);
+}
+
+// A listener may answer the last step with a new fill, of which only the
+// first step is in then: that one is finished too.
+void Memo::finishFill()
+{
+    while (m_steps)
+        putStep(true);
+}
 
 QStringList Memo::displayedLines() const
 {
